The log pass decides log by log whether to use a second thread, and only a log with at least 4 MiB left to read gets one. A network with many readers whose logs are each a little smaller is therefore read and indexed entirely on one thread, however much there is in total. Make the decision on what the readers' logs have to read together, so that such a network gains as one big log does today. The report, the order of what is told, the checkpoint and small audits on one thread must stay as they are.

The decision to use a second thread sits in readLog today. It calls fstat on the one log it was given, subtracts the size in the carried mark, and compares the rest with kLogBytesForTwoThreads, which is 4 << 20, or 4194304 bytes. Only a log at or above that goes to readOnTwoThreads. Any other log is parsed by parseLog on the calling thread, which then also puts the lines in the table. The work is judged one file at a time, although the pass as a whole is what the operator waits for.

Take eight logs of 3 MiB each, 3145728 bytes apiece, with no checkpoint. For every one of them `large` is false, so all 25165824 bytes are parsed and inserted on a single thread. One log holding the same bytes would get a second thread. With the total as the measure, the eight logs give 25165824, which is over the threshold, and parsing overlaps with filling the table throughout.

The opposite example must not change. A single log of 10 MiB whose carried mark stands at 9.5 MiB has 524288 bytes to read. That is below 4194304 today and stays below it as a total, so a checkpointed audit of a quiet network still starts no thread. This means the total has to subtract what the last audit read, exactly as the per-log test does.

The simplest alternative is to lower the constant. That starts and joins a thread for each of many small files, and the comment on the constant already says why a small log is not worth it. Another is to keep readOnTwoThreads and call it for every log once the total is large, but that has the same cost per file, and the table thread idles while each new thread starts and parses its first run. One thread that goes through all the readers' logs in turn pays for its creation once and can be a log ahead while this thread is still inserting.

I also consider parsing several logs on several threads at once. The table takes its lines in the order of the logs, and the anomalies are told as the runs are taken, so the runs of later logs would have to be held back or reordered. The existing queue with kRuns runs gives the right order for free when there is one producer, and it bounds the memory. I keep it.

Reading ahead means the thread has to open the files too. Opening them all beforehand on this thread would hold one descriptor per log, and a network with many logs could hit the process limit where today it does not. So openToGoOn has to be safe on the other thread. At present it pushes to the state's `changed` list, which this thread also writes. I make it take a const state and leave everything it learns in a LogReading: the descriptor, the carry, and the reason when there is no descriptor. The thread that keeps the table then records the change itself.

The table thread needs that result before it touches the first run. It must know whether the log changed, whether it is to be added to the table, and which carried entries go in ahead of the new lines. I add a count of opened logs to RunQueue, raised under its mutex after each open. The consumer waits until the count passes the index of its log. After that, `fd`, `from` and `error` are no longer written, and the reading thread only writes `out`, which the consumer touches after the last run. A log that was not opened hands over no run at all, and the consumer, seeing a negative descriptor, asks for none.

The carry that readOn fills can no longer be s->logsOut[log], because the index is given out by addLog on this thread, possibly after reading has begun, and the vector may be resized meanwhile. It is filled in the LogReading and moved into logsOut once the last run has been taken. As today, this happens only for a log that was opened.

The read buffer is the next shared thing. The present code lends s->buffer to the reading thread, on the grounds that this thread reads no file meanwhile. That stops being true, because the top-up log lies among the other names and is read here while the thread may be deep in another log. The thread therefore gets a buffer of its own, of the same size as the state's, and the top-up log keeps using s->buffer. The top-up log is also left out of the total, since its lines never go into the table and it is always read on this thread.

The thread's list and the main loop must agree on which names are readers' logs, or the consumer would wait for a log nobody opens. The first loop of readLogs therefore applies the same tests as the second: not a journal, not something set aside, ending in ".txt", and not the top-up log. A log that fstatat cannot examine still goes on the list and only adds nothing to the total, so its open fails in the same place and is told as before.

When addLog refuses a log because the table is full, the code today closes the descriptor. With a thread ahead, that log may already be half read and its runs may be sitting in the queue. I take its runs and drop them, which also lets readOn close the file. The cost is that such a log is now read for nothing, but this only happens to a network with more logs than one table can tell apart, and the anomaly it gets is the same.

If std::thread throws std::system_error, nothing has been read yet, so no work is lost. The feed is left without a joinable thread, and both openedLog and takeRuns treat that as the ordinary single-threaded case, in which each log is opened and parsed at its turn. The same path serves a small network, so there is one way to take runs and no second copy of the loop. At the end the thread is joined. By then every run has been given back, so the last handOver cannot be left waiting for an empty one.

The order of results does not depend on timing. This thread still goes through the sorted names one by one, notes journals, records changed files, adds logs and takes runs in that sequence, whether or not somebody reads ahead. A log may be opened somewhat earlier or later relative to its neighbours than today, but a network that is in use already moves under the audit, so nothing can rest on that.

A test should build a network of several logs that are each under 4 MiB and together over it, with a top-up log whose name falls between two of them, a torn line and an unreadable log. Its report should equal one put together from what each log holds. A second case should run a checkpoint audit over the same network after appending to some logs and editing, in another, the last few bytes that the audit before had read, and expect history_changed for the edited one alone. Running both under a thread sanitizer is worthwhile, since what is new here is mostly who writes what, and when.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/card_file.h"
 #include "core/tap_journal.h"
@@ -74,25 +75,33 @@
              "moved aside by a reader: look at it, then remove it");
 }
 
-// Opens the log at `path` to be read on from where the last audit with a
-// checkpoint stopped, setting `from` to its carry (nullptr for a log that
-// audit did not read). Returns the descriptor; -1 with `error` set when
-// it cannot be read; -2 when it changed otherwise than by growing, told
-// in the state's changes.
-int openToGoOn(AuditState* s, const std::string& path, const LogCarry** from, std::string* error) {
-  *from = nullptr;
-  int fd = openRegularAt(s->dir, path, error);
-  if (fd < 0 || s->carried == nullptr) return fd;
-  auto carried = s->carried->logs.find(shownName(path));
-  if (carried == s->carried->logs.end()) return fd;
-  std::string changed = changedSince(fd, carried->second.mark);
-  if (!changed.empty()) {
-    s->changed.push_back({shownName(path), changed});
-    close(fd);
-    return -2;
-  }
-  *from = &carried->second;
-  return fd;
+// A log as it is opened and read.
+struct LogReading {
+  std::string path = {};           // Reader_txt/<name>
+  int fd = -1;                     // its descriptor, or -1 or -2 as openToGoOn leaves it
+  const LogCarry* from = nullptr;  // the carry it is read on from; nullptr: from its start
+  std::string error = {};          // why it was not opened
+  LogCarry out = {};               // where reading it stopped, for a reader's log
+};
+
+// Opens the log of `reading` to be read on from where the last audit with
+// a checkpoint stopped, setting its `from` to its carry (nullptr for a log
+// that audit did not read) and its `fd` to the descriptor; or, with its
+// `error` set to why, to -1 when it cannot be read, and to -2 when it
+// changed otherwise than by growing. Changes nothing of the state, so that
+// the thread that reads the logs can call it.
+void openToGoOn(const AuditState* s, LogReading* reading) {
+  reading->fd = openRegularAt(s->dir, reading->path, &reading->error);
+  if (reading->fd < 0 || s->carried == nullptr) return;
+  auto carried = s->carried->logs.find(shownName(reading->path));
+  if (carried == s->carried->logs.end()) return;
+  reading->error = changedSince(reading->fd, carried->second.mark);
+  if (!reading->error.empty()) {
+    close(reading->fd);
+    reading->fd = -2;
+    return;
+  }
+  reading->from = &carried->second;
 }
 
 // Reads the log open as `fd` (at `path`, its carry `from`) on from where
@@ -141,9 +150,10 @@
 // the runs handed between the threads stay in the cache.
 constexpr int64_t kRunLines = 8192;
 
-// A log with this many bytes to read, or more, is read on a thread of its
-// own while this one puts its lines in the table; a smaller one is read on
-// this one, the thread costing more than it saves.
+// When the readers' logs have together this many bytes to read, or more,
+// they are read on a thread of their own while this one puts their lines in
+// the table; fewer are read on this one, the thread costing more than it
+// saves.
 constexpr int64_t kLogBytesForTwoThreads = 4 << 20;
 
 // How many runs go between the threads: one being filled, one being taken,
@@ -184,12 +194,14 @@
   hand(run);
 }
 
-// The runs handed from the thread that reads a log to the one that keeps
-// the table, and back once taken.
+// The runs handed from the thread that reads the logs to the one that keeps
+// the table, and back once taken; and how many logs the first has opened,
+// or tried to.
 struct RunQueue {
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<LineRun*> full, empty;
+  size_t opened = 0;
 };
 
 // Hands the full `run` on and returns an empty one to fill, waiting for
@@ -244,43 +256,88 @@
   if (!run->entries.empty()) *last = run->entries.back();
 }
 
-// Reads the log open as `fd` (`path`, carried as `from`) on a thread of
-// its own, taking each run it hands on through `take`, as it comes.
-// Returns false, having read nothing, when no thread can be had.
-template <typename Take>
-bool readOnTwoThreads(AuditState* s, const std::string& path, int fd, const LogCarry* from,
-                      LogCarry* out, Take take) {
+// The readers' logs, in the order they are taken, and what reads them: a
+// thread ahead of the one that keeps the table, or no thread, each log then
+// being read where its lines are taken.
+struct LogFeed {
+  std::vector<LogReading> logs;
   RunQueue queue;
   LineRun runs[kRuns];
-  for (LineRun& run : runs) run.entries.reserve(kRunLines);
-  for (size_t i = 1; i < kRuns; i++) queue.empty.push_back(&runs[i]);
-  // This thread reads no file while the other does: the buffer is its.
-  std::vector<char>* buffer = &s->buffer;
-  std::thread reading;
+  std::vector<char> buffer;  // the thread's own: the top-up log is read meanwhile
+  std::thread thread;
+};
+
+// Tells the thread that keeps the table that one more log was opened, or
+// could not be.
+void tellOpened(RunQueue* queue) {
+  std::lock_guard<std::mutex> lock(queue->mutex);
+  queue->opened++;
+  queue->changed.notify_all();
+}
+
+// Starts the thread of `feed`, which opens and reads each of its logs in
+// turn, one open at a time. When no thread can be had, `feed` is left
+// without one, nothing having been read.
+void startReading(const AuditState* s, LogFeed* feed) {
+  for (LineRun& run : feed->runs) run.entries.reserve(kRunLines);
+  for (size_t i = 1; i < kRuns; i++) feed->queue.empty.push_back(&feed->runs[i]);
+  feed->buffer.resize(s->buffer.size());
   try {
-    reading = std::thread([&queue, &runs, buffer, &path, fd, from, out] {
-      parseLog(buffer, path, fd, from, out, &runs[0],
-               [&queue](LineRun* run) { return handOver(&queue, run); });
+    feed->thread = std::thread([s, feed] {
+      LineRun* run = &feed->runs[0];
+      for (LogReading& log : feed->logs) {
+        openToGoOn(s, &log);
+        tellOpened(&feed->queue);
+        if (log.fd < 0) continue;
+        parseLog(&feed->buffer, log.path, log.fd, log.from, &log.out, run,
+                 [feed, &run](LineRun* full) { return run = handOver(&feed->queue, full); });
+      }
     });
   } catch (const std::system_error&) {
-    return false;
-  }
-  for (;;) {
-    LineRun* run = nextRun(&queue);
+    // Each log is then read where its lines are taken.
+  }
+}
+
+// The log of `feed` at `index`, once it was opened, or could not be: by the
+// thread of `feed`, waiting for it, or here when there is none.
+LogReading* openedLog(const AuditState* s, LogFeed* feed, size_t index) {
+  LogReading* log = &feed->logs[index];
+  if (!feed->thread.joinable()) {
+    openToGoOn(s, log);
+    return log;
+  }
+  std::unique_lock<std::mutex> lock(feed->queue.mutex);
+  feed->queue.changed.wait(lock, [&] { return feed->queue.opened > index; });
+  return log;
+}
+
+// Takes each run of `log`, a log of `feed` that is open, through `take`, in
+// order: as the thread of `feed` hands it on, or as it is read here when
+// there is none. The log is closed once its last run is taken.
+template <typename Take>
+void takeRuns(AuditState* s, LogFeed* feed, LogReading* log, Take take) {
+  if (!feed->thread.joinable()) {
+    parseLog(&s->buffer, log->path, log->fd, log->from, &log->out, &feed->runs[0],
+             [&](LineRun* full) {
+               take(full);
+               clearRun(full);
+               return full;
+             });
+    return;
+  }
+  for (bool last = false; !last;) {
+    LineRun* run = nextRun(&feed->queue);
     take(run);
-    bool last = run->last;
-    giveBack(&queue, run);
-    if (last) break;
-  }
-  reading.join();
-  return true;
-}
-
-// Reads the log open as `fd` (at `path`, carried as `from`, if it was)
-// into the table as log `log`; returns why it could not be read, or "".
-// A large log is parsed on a second thread while this one fills the table.
-std::string readLog(AuditState* s, const std::string& path, uint16_t log, int fd,
-                    const LogCarry* from) {
+    last = run->last;
+    giveBack(&feed->queue, run);
+  }
+}
+
+// Puts the lines of `reading`, a log of `feed` that is open, in the table
+// as log `log`, after those carried from the last audit; returns why it
+// could not be read, or "".
+std::string readLog(AuditState* s, uint16_t log, LogFeed* feed, LogReading* reading) {
+  const LogCarry* from = reading->from;
   std::vector<LogEntry> batch;
   batch.reserve(kLogBatch);
   if (s->spans.size() <= log) s->spans.resize(log + 1u);
@@ -305,26 +362,14 @@
     }
     insert(&s->table, batch.data(), batch.size());
   }
-  if (s->logsOut.size() <= log) s->logsOut.resize(log + 1u);
-  LogCarry* out = &s->logsOut[log];
   LogEntry last{};  // the last line that is a log line; line 0 while there is none
   std::string error;
-  auto take = [&](LineRun* run) {
-    takeRun(s, path, log, run, &last);
+  takeRuns(s, feed, reading, [&](LineRun* run) {
+    takeRun(s, reading->path, log, run, &last);
     if (run->last) error = run->error;
-  };
-  struct stat info {};
-  int64_t start = from != nullptr ? from->mark.size : 0;
-  bool large = fstat(fd, &info) == 0 && info.st_size - start >= kLogBytesForTwoThreads;
-  if (!large || !readOnTwoThreads(s, path, fd, from, out, take)) {
-    LineRun run;
-    run.entries.reserve(kRunLines);
-    parseLog(&s->buffer, path, fd, from, out, &run, [&](LineRun* full) {
-      take(full);
-      clearRun(full);
-      return full;
-    });
-  }
+  });
+  if (s->logsOut.size() <= log) s->logsOut.resize(log + 1u);
+  s->logsOut[log] = std::move(reading->out);
   if (last.line != 0) {
     LastTap& tap = s->report->now[s->table.readers[log]].last;
     tap.line = last.line;
@@ -399,24 +444,34 @@
 
 void readLogs(AuditState* s) {
   std::vector<std::string> names = namesIn(s->dir, kLogDirectory, &s->unlisted);
+  LogFeed feed;
   // Room for every line at once: a log line has at least 30 bytes.
   int64_t bytes = 0;
+  int64_t toRead = 0;  // the bytes the readers' logs have to read, together
   for (const std::string& name : names) {
     struct stat info {};
     std::string path = logPath(name);
+    // The logs the loop below takes from the feed, by the same tests.
+    bool ofReader = !isJournalName(name) && !isSetAsideName(name) && endsWith(name, ".txt") &&
+                    path != kTopUpLog;
+    if (ofReader) feed.logs.push_back({path});
     if (endsWith(name, ".txt") && fstatat(s->dir, path.c_str(), &info, 0) == 0) {
-      bytes += info.st_size;
+      int64_t fresh = info.st_size;
       // A log read on from the last audit: its new bytes, and the lines
       // carried from it.
       auto carried = s->carried != nullptr ? s->carried->logs.find(shownName(path))
                                            : std::map<std::string, LogCarry>::const_iterator{};
       if (s->carried != nullptr && carried != s->carried->logs.end()) {
-        bytes -= std::min<int64_t>(info.st_size, carried->second.mark.size);
+        fresh -= std::min<int64_t>(info.st_size, carried->second.mark.size);
         bytes += static_cast<int64_t>(carried->second.entries.size()) * 30;
       }
+      bytes += fresh;
+      if (ofReader) toRead += fresh;
     }
   }
   reserveLines(&s->table, static_cast<size_t>(bytes / 30));
+  if (toRead >= kLogBytesForTwoThreads) startReading(s, &feed);
+  size_t next = 0;  // the log of the feed to take next
   for (const std::string& name : names) {
     std::string path = logPath(name);
     if (isJournalName(name) || isSetAsideName(name)) {
@@ -424,12 +479,19 @@
       continue;
     }
     if (!endsWith(name, ".txt")) continue;
-    const LogCarry* from = nullptr;
-    std::string error;
-    int fd = openToGoOn(s, path, &from, &error);
-    if (fd == -2) continue;
+    bool office = path == kTopUpLog;
+    LogReading topUpLog{path};
+    if (office) openToGoOn(s, &topUpLog);
+    LogReading* reading = office ? &topUpLog : openedLog(s, &feed, next++);
+    const LogCarry* from = reading->from;
+    std::string error = reading->error;
+    int fd = reading->fd;
+    if (fd == -2) {
+      s->changed.push_back({shownName(path), error});
+      continue;
+    }
     // The office's own log is read as top-ups: never as any reader's taps.
-    if (path == kTopUpLog) {
+    if (office) {
       if (fd >= 0) error = readTopUpLog(s, path, fd, from);
       if (!error.empty()) {
         s->fullNext = true;
@@ -442,7 +504,8 @@
     }
     int log = addLog(&s->table, shownName(path), readerOfLog(path));
     if (log < 0) {
-      if (fd >= 0) close(fd);
+      // The feed may be reading it already: its runs are taken and dropped.
+      if (fd >= 0) takeRuns(s, &feed, reading, [](LineRun*) {});
       addAnomaly(s, AnomalyKind::kUnreadableFile, path, 0,
                  "not read: more logs than one audit reads");
       continue;
@@ -451,7 +514,7 @@
     s->totalsOfLog.push_back(&s->report->readers[s->table.readers.back()]);
     s->dayOfLog.emplace_back();
     auto first = static_cast<uint32_t>(s->table.entries.size());
-    if (fd >= 0) error = readLog(s, path, static_cast<uint16_t>(log), fd, from);
+    if (fd >= 0) error = readLog(s, static_cast<uint16_t>(log), &feed, reading);
     s->linesOfLog.push_back({first, static_cast<uint32_t>(s->table.entries.size())});
     if (!error.empty()) {
       s->fullNext = true;
@@ -461,6 +524,7 @@
     if (from == nullptr) s->report->logs++;
     s->logOfReader[s->table.readers.back()] = static_cast<uint16_t>(log);
   }
+  if (feed.thread.joinable()) feed.thread.join();
   for (size_t i = 0; i < kNetworkReaderCount; i++) {
     auto log = s->logOfReader.find(kNetworkReaders[i].readerId);
     s->logOfNetworkReader[i] = log != s->logOfReader.end() ? log->second : -1;
